RectTransform's tests check where a rect lands on the screen but barely touch its local space. Nothing converts a screen point into local coordinates, and for GetRect only the size is compared, so a wrong local origin would go unnoticed. Please cover this direction: for the fixed layouts, the local rect should sit around its pivot in canvas units, and screen points inside and outside it should convert back correctly. Also cover a layout with an off-centre pivot inside stretched anchors, scaled and turned transforms, a scaled and turned parent, and a change of screen size.

The table test builds one child of the root canvas, reads `GetWorldCorners()` and compares the four points with `expectedScreen`. That is the forward direction, from layout values to pixels. The header also promises a local side: `GetRect()` has its origin at the pivot, and `ScreenToLocalPoint` returns a screen point in that same space. The table test asks for neither.

The scale and rotation test comes closer, but it stops short. It compares `r.GetRect().size` with 200 x 100 and says nothing about `position`. It then asks `ContainsScreenPoint` for one hit and one miss, and a yes or no answer hides a lot. If the conversion mirrored an axis, a rect with a central pivot would still give both answers correctly, because it is symmetric about its origin.

A concrete input makes the gap clear. With the 200 x 100 rect centred at (360, 640) and turned by 90 degrees, the point (360, 730) only has to be a hit today. Local points (90, 0) and (-90, 0) both satisfy that. The new check wants (90, 0), and it wants (0, -90) for the point (450, 640), so the direction of the turn is pinned as well.

The sign in those expectations needs a justification. The quaternion header says that a positive quarter turn about y takes forward (0,0,1) into right (1,0,0). The same convention applied to z takes right into up. A point 90 pixels above the pivot therefore lies on the turned rect's own positive x axis, which gives (90, 0).

The fixed layouts are the natural place for the general check, because each row already states its anchors, pivot and screen rectangle. I could append the reverse checks to the existing test body, but then one failure would mix two directions. A second parameterised test keeps them apart, so a failing name already says whether the pixels or the local points are wrong.

Two tests over one table need the same setup, so it moves into a `MakeCase` method on the `WorldCorners` fixture. The order of calls stays as it is: screen size, one frame, object, anchors, pivot, anchored position, size delta. The frame matters because the canvas gets its new size from the event system during a frame. The corner comparison itself does not change.

For the expected local rect I considered another column in `CornerCase`. That would touch every row and write down numbers that already follow from the existing ones. The size in canvas units is the screen size divided by the canvas scale factor, and the bottom-left corner is minus the pivot times that size. The test takes the factor from `canvas->ScaleFactor()`, so an error in the factor itself would still have to show up in the corner test, which compares with fixed pixels.

The points to convert are written as fractions of the rect: the four corners, the pivot, and one point at (1.5, -0.5), which is outside. The outside point matters because the header lets `ScreenToLocalPoint` return false only for an edge-on rect. Lying outside the rect is no reason to refuse, since a drag may well leave the widget it started on.

I also add a row with a pivot at neither an edge nor the centre. It uses a 1080 x 1920 screen, anchors from (0.25, 0.5) to (0.75, 1) and the pivot at (0.25, 0.75). The anchors' box is 360 x 640 canvas units from (180, 640), so the reference point is (270, 1120), and the offset (12, -30) puts the pivot at (282, 1090). The deltas make the size 300 x 680, so the minimum is (207, 580). At scale 1.5 that is (310.5, 870) in pixels, with a size of 450 x 1020.

In the reverse direction the same row expects a local rect that starts at (-75, -510). The outside fraction corresponds to the screen point (985.5, 360) and has to come back as (375, -850). An implementation that measured local points from the rect's centre or from its bottom-left corner would miss both values clearly, whereas a central pivot could not tell the centre from the pivot.

The tolerance is a separate decision. The corner test allows 1e-3 pixels. A local point goes through the inverse of the canvas scale, and at a factor such as sqrt 2 the coordinates near a thousand units probably collect several roundings in single precision. I allow a hundredth of a canvas unit, which is far smaller than any error in pivot, scale or rotation that these cases are meant to catch. The helper puts the screen point into the failure message, since the line number alone would always point into the helper.

The next case puts the scale and rotation on the parent. The panel is doubled and turned by 90 degrees, and the child sits at (50, 0) inside it. The child's pivot therefore appears 100 pixels above the panel's, at (360, 740), and its local corner (20, 10) lands on (340, 780). On screen the child is 40 wide and 80 tall, so (350, 770) hits. The point (330, 740) misses, although it would hit if the child kept its unturned width of 80 pixels. Its `GetRect()` stays (-20, -10) with size 40 x 20, because the scale and rotation of ancestors never change the layout size.

The last case resizes the screen under a live object. For a centred 200 x 100 rect at scale 1, the pixel (440, 680) is local (80, 40) and hits. On a 1440 x 2560 screen the centre moves to (720, 1280) and one unit covers two pixels, so the same pixel becomes (-140, -300) and misses, while (880, 1360) now gives (80, 40). The local rect is equal before and after, which pins that it is measured in canvas units and not in pixels.

I leave the edge-on answer of `ScreenToLocalPoint` out of these expectations. A turn by 90 degrees about y gives a cosine that is probably not exactly zero in float, so the answer depends on a threshold that the header does not state. The exact comparisons of `GetRect()` in the live cases are safe, because their sizes and pivots are represented exactly in float.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, anchored position and size delta turn into screen rectangles, first
  * through a table of fixed layouts and then through edits to live objects. Each table row sets up
  * one child of the root canvas, and its four world corners are compared with a rectangle worked
- * out by hand in pixels. The later cases change a parent, the transform or the anchors and read
+ * out by hand in pixels. A second pass converts such pixels back to the rect's local space, whose
+ * origin is the pivot. The later cases change a parent, the transform or the anchors and read
  * the rectangle again, so they depend on layout reflecting the latest setters. Y grows upwards
  * throughout.
  */
@@ -35,22 +36,41 @@
 
 // UIFixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class WorldCorners : public UITest::UIFixture, public testing::WithParamInterface<CornerCase> {};
+class WorldCorners : public UITest::UIFixture, public testing::WithParamInterface<CornerCase> {
+protected:
+    // Lays out the rect of the current table row on a screen of that row's size.
+    RectTransform& MakeCase() {
+        const CornerCase& c = GetParam();
+        SetScreen(c.screen.x, c.screen.y);
+        // SetUp created the canvas at 720 x 1280, so a frame runs after the resize and before
+        // anything is read.
+        Frames(1);
+        RectTransform& r = CreateUIObject(*scene, "r", &Root());
+        r.SetAnchors(c.anchorMin, c.anchorMax);
+        r.SetPivot(c.pivot);
+        r.SetAnchoredPosition(c.anchoredPosition);
+        // With stretched anchors the delta is added to the anchored span. In RightHalfOffsetPivot
+        // the span is 360 x 1280, so {0, -80} gives 360 x 1200; the pivot sits at x = 720 - 10 =
+        // 710 on the right edge, which puts the left edge at 350.
+        r.SetSizeDelta(c.sizeDelta);
+        return r;
+    }
+};
+
+// In canvas units. Local points go through the inverse of the canvas scale, so they are allowed
+// more rounding than the corners.
+constexpr float kLocalTolerance = 1e-2f;
+
+void ExpectLocalPoint(const RectTransform& r, glm::vec2 screen, glm::vec2 expected) {
+    glm::vec2 local{0.0f};
+    ASSERT_TRUE(r.ScreenToLocalPoint(screen, local));
+    EXPECT_NEAR(local.x, expected.x, kLocalTolerance) << "from " << screen.x << ", " << screen.y;
+    EXPECT_NEAR(local.y, expected.y, kLocalTolerance) << "from " << screen.x << ", " << screen.y;
+}
 
 TEST_P(WorldCorners, MapAnchorsAndPivotToScreenPixels) {
     const CornerCase& c = GetParam();
-    SetScreen(c.screen.x, c.screen.y);
-    // SetUp created the canvas at 720 x 1280, so a frame runs after the resize and before any
-    // corner is read.
-    Frames(1);
-    RectTransform& r = CreateUIObject(*scene, "r", &Root());
-    r.SetAnchors(c.anchorMin, c.anchorMax);
-    r.SetPivot(c.pivot);
-    r.SetAnchoredPosition(c.anchoredPosition);
-    // With stretched anchors the delta is added to the anchored span. In RightHalfOffsetPivot the
-    // span is 360 x 1280, so {0, -80} gives 360 x 1200; the pivot sits at x = 720 - 10 = 710 on
-    // the right edge, which puts the left edge at 350.
-    r.SetSizeDelta(c.sizeDelta);
+    const RectTransform& r = MakeCase();
     const auto corners = r.GetWorldCorners();
     const Rect& e = c.expectedScreen;
     // Corner order is part of the contract: bottom-left, top-left, top-right, bottom-right,
@@ -61,6 +81,25 @@
         // The tolerance is needed by the sqrt 2 row, whose scaled sizes have no exact float value.
         EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
         EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+}
+
+TEST_P(WorldCorners, MapBackToLocalPointsAroundThePivot) {
+    const CornerCase& c = GetParam();
+    const RectTransform& r = MakeCase();
+    const Rect& e = c.expectedScreen;
+    // The local rect is in canvas units and has the pivot at its origin.
+    const glm::vec2 size = e.size / canvas->ScaleFactor();
+    const Rect local{-c.pivot * size, size};
+    const Rect actual = r.GetRect();
+    EXPECT_NEAR(actual.position.x, local.position.x, kLocalTolerance);
+    EXPECT_NEAR(actual.position.y, local.position.y, kLocalTolerance);
+    EXPECT_NEAR(actual.size.x, local.size.x, kLocalTolerance);
+    EXPECT_NEAR(actual.size.y, local.size.y, kLocalTolerance);
+    // Fractions of the rect: its corners, its pivot and a point outside, which converts as well.
+    const glm::vec2 fractions[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, c.pivot, {1.5f, -0.5f}};
+    for (const glm::vec2& f : fractions) {
+        ExpectLocalPoint(r, e.position + e.size * f, local.position + local.size * f);
     }
 }
 
@@ -124,6 +163,15 @@
                                {-10, 0},
                                {0, -80},
                                {{350, 0}, {360, 1200}}},
+                    // The pivot is at (270 + 12, 1120 - 30) and the size 300 x 680 canvas units.
+                    CornerCase{"StretchedOffCentrePivot",
+                               {1080, 1920},
+                               {0.25f, 0.5f},
+                               {0.75f, 1},
+                               {0.25f, 0.75f},
+                               {12, -30},
+                               {-60, 40},
+                               {{310.5f, 870}, {450, 1020}}},
                     CornerCase{"WideScreenTopRight",
                                {1440, 1280},
                                {1, 1},
@@ -160,6 +208,7 @@
     // 540).
     EXPECT_EQ(r.ScreenRect(), (Rect{{160, 540}, {400, 200}}));
     EXPECT_EQ(r.GetRect().size, glm::vec2(200, 100));  // layout size is unscaled
+    ExpectLocalPoint(r, {460, 690}, {50, 25});         // and so are local points
 
     r.GetTransform().SetLocalScale({1, 1, 1});
     r.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
@@ -173,6 +222,9 @@
     // rotation.
     EXPECT_TRUE(r.ContainsScreenPoint({360, 640 + 90}));  // inside only once turned
     EXPECT_FALSE(r.ContainsScreenPoint({360 + 90, 640}));
+    // The turn takes the rect's own x axis to screen up, so up is local +x and right is local -y.
+    ExpectLocalPoint(r, {360, 640 + 90}, {90, 0});
+    ExpectLocalPoint(r, {360 + 90, 640}, {0, -90});
 }
 
 TEST_F(RectTransformFixture, MovingTheTransformDirectlyMovesTheAnchoredPosition) {
@@ -184,6 +236,35 @@
     // The pivot is now 30 x 60 from the canvas's bottom-left corner, and half of the 50 x 50 size
     // is taken off to reach the minimum.
     EXPECT_EQ(r.ScreenRect().position, glm::vec2(30 - 25, 60 - 25));
+}
+
+TEST_F(RectTransformFixture, LocalPointsUndoTheScaleAndRotationOfTheParent) {
+    RectTransform& panel = MakeRect("panel", {0, 0}, {400, 400});
+    RectTransform& child = MakeRect("child", {50, 0}, {40, 20}, &panel);
+    panel.GetTransform().SetLocalScale({2, 2, 1});
+    panel.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    // The child's offset of 50 to the right becomes 100 pixels up from the centre (360, 640).
+    ExpectLocalPoint(child, {360, 740}, {0, 0});
+    ExpectLocalPoint(child, {340, 780}, {20, 10});
+    // On screen the child is 40 wide and 80 tall; unturned it would be 80 wide and reach x = 330.
+    EXPECT_TRUE(child.ContainsScreenPoint({350, 770}));
+    EXPECT_FALSE(child.ContainsScreenPoint({330, 740}));
+    EXPECT_EQ(child.GetRect(), (Rect{{-20, -10}, {40, 20}}));
+}
+
+TEST_F(RectTransformFixture, LocalPointsFollowTheScreenSizeWhileTheRectKeepsCanvasUnits) {
+    RectTransform& r = MakeRect("r", {0, 0}, {200, 100});
+    const Rect local{{-100, -50}, {200, 100}};
+    EXPECT_EQ(r.GetRect(), local);
+    ExpectLocalPoint(r, {440, 680}, {80, 40});
+    EXPECT_TRUE(r.ContainsScreenPoint({440, 680}));
+    SetScreen(1440, 2560);
+    Frames(1);
+    // The pivot is now at (720, 1280) and a canvas unit is two pixels.
+    EXPECT_EQ(r.GetRect(), local);
+    ExpectLocalPoint(r, {440, 680}, {-140, -300});
+    EXPECT_FALSE(r.ContainsScreenPoint({440, 680}));
+    ExpectLocalPoint(r, {880, 1360}, {80, 40});
 }
 
 TEST_F(RectTransformFixture, SetSizeWithCurrentAnchorsAccountsForStretch) {
